The distortion block tests read older versions of the expand, radial wave, bend, perspective and radial flow effects and check the values that come out. What such an effect writes afterwards goes unchecked, because the written bytes are compared only for effects read from a newest-version block. A scene made long ago and saved today depends on that step. The tests should also pin down that these five effects, read from the older versions already covered, are saved in the current layout with their converted or default values, and that those values survive another load and save.

The tests for the effects with more than one stored version share a shape. A loop reads a block of each version and checks the resulting settings, and after the loop one newest-version block is read again and passed to ExpectWritesTheStoredLayout. For QS_ExpandFX that block is block(2, 3), for QS_PerspectiveFX it is block(3, 2), and for QS_QuillfinRadial it is radialBlock(2).

So the reading half is covered for old blocks and the writing half is not. An effect read from an old block goes through a conversion or keeps defaults, and the loop drops it once its getters have been checked. If Write put out the wrong version word for such an object, or left out a field that the old block never had, these loops would still pass.

The combination matters because of how versions work here. The headers say that version 1 of the expand effect numbers its waves from 0 and the current version from 2. A converted mode saved under an old version word would be shifted again at the next load. The number in memory would look right in the first session and be wrong in the next one.

The smallest step would be to call ExpectWritesTheStoredLayout in each loop with the newest-version fixture that matches the converted values. That function compares the bytes up to the scene-item base block and checks that they read back with nothing left over. It does not look at the values of the object it reads back, and those values are what a repeated conversion would damage.

I therefore put both steps into one helper next to ReadWhole, called ExpectSavesTheCurrentLayout. It compares what the object writes with the expected current block, reads the written bytes into a second object, and holds that object to the same block. I compare against the fixture the second time, and not against the whole first output, because the fixture comparison leaves out the scene-item base block. That block is written in its own newest form and is not the subject of these tests.

The expected bytes have to come from ByteBuilder and not from the writer, since otherwise a mistake in Write would confirm itself. For the expand and bend effects the existing lambdas already do this: block(2, mode) and bendBlock(2, mode) give the current layout once they receive the converted mode instead of the stored one. Each of those loops needs one more call.

Take an expand block of version 1 whose stored wave is 0. Under the present lines the test sees motionMode equal to 2, expansion 0.3 and contraction 0.2, and stops there. With the new call the same object must also write version 2 with mode 2. After the second load it must still write 2, where a repeated shift would give 4.

The radial wave needs a different fixture, because its blocks below version 2 carry no settings and the effect keeps its defaults. The loop already expects results of 0.0125, 0.006 and 75 for those versions. With the scales and offsets in the header, each of these corresponds to a raw number of 50, and outward is 0. The saved block must therefore be version 3 with 50, 50, 50 and 0, while versions 2 and 3 must save 100, 90, 25 and 1. The comment after that loop says version 3 is the one compared with what the effect writes back. That stops being accurate, so I reword it.

The perspective effect has the most involved conversion. Its table lists the two tilts as results, such as 0.2 and 0.3, but a fixture needs raw numbers. I could derive them by dividing by the scale of 0.002, but rounding a float inside a test hides what is expected. I prefer two more columns, rawA and rawB, so that each case states its stored tilts next to the computed ones.

The case {1, 1, 3, 0.0f, 0.2f} shows the value of this. Today it proves that a version 1 block with end 1 reads as mode 3, with the tilt in the second place. With the raw numbers 0 and 100 it also requires the saved version 3 block to hold 0 for the first tilt, 3 for the depth, 3 for the mode and 100 for the second tilt. A writer that lost the second tilt, or put it in the first place, would fail on this case. The newest fixture has two non-zero tilts and never exercises a zero in front.

For the radial flow, a version 1 block has no axis, and the loop expects amplitudeAxis to be 0. The saved version 2 block has to contain that 0 explicitly after the amplitude of 40, and a block that came in with axis 1 must keep its 1. Because the helper makes several checks of its own, I also put a SCOPED_TRACE with the version in front of the call, as a failure inside it would not otherwise say which version was being read. The other loops probably have such a trace at their head already, which is worth confirming.

Nothing about the effects themselves changes, and every existing check stays, including the separate round trips of the newest blocks after the loops. Those overlap a little with the new calls, but they also feed the cut tests, and removing them would gain little. The expectations rest on the headers, which describe one current version per class and no member that remembers the version read, so writing the current layout is the behaviour to hold the effects to.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(fx);
     EXPECT_EQ(left, 0u);
     return fx;
+}
+
+// An effect is saved in the current layout, whatever version it was read from. The caller passes
+// the newest version's block holding the values that the effect must have by now, converted from
+// the old block or left at their defaults.
+template <class T>
+void ExpectSavesTheCurrentLayout(T& fx, const ByteBuilder& current) {
+    ExpectWritesTheStoredLayout(fx, current);
+    // The saved bytes are loaded and saved once more. A conversion meant for an old version must
+    // not be applied a second time to values that have already been converted.
+    const std::vector<BYTE> saved = Written(fx);
+    ByteBuilder b;
+    b.raw(saved.data(), saved.size());
+    auto again = ReadWhole<T>(b);
+    ASSERT_TRUE(again);
+    ExpectWritesTheStoredLayout(*again, current);
 }
 
 // Besides the centre this checks the raw speed and the file stamp, which come from the part FxBase
@@ -84,6 +100,8 @@
         EXPECT_FLOAT_EQ(fx->expansion.Result(), 0.3f);
         EXPECT_FLOAT_EQ(fx->contraction.Result(), 0.2f);
         ExpectCentre(*fx);
+        // Saved as version 2 with the converted mode, so the next load must not shift it again.
+        ExpectSavesTheCurrentLayout(*fx, block(2, mode));
     }
     auto fx = ReadWhole<QS_ExpandFX>(block(2, 3));
     ExpectWritesTheStoredLayout(*fx, block(2, 3));
@@ -114,9 +132,19 @@
         EXPECT_FLOAT_EQ(fx->wavelength.Result(), stored ? 0.01f : 0.006f);
         EXPECT_FLOAT_EQ(fx->waveScale.Result(), stored ? 50.0f : 75.0f);
         EXPECT_EQ(fx->outward.Get(), stored ? 1 : 0);
+        // The settings that the oldest blocks leave out are saved as the raw defaults: 50 for each
+        // of the three amounts and 0 for the direction.
+        ByteBuilder current;
+        current.block("QS_RadialWaveFX", 3);
+        if (stored) {
+            current.u32(100).u32(90).u32(25).i32(1);
+        } else {
+            current.u32(50).u32(50).u32(50).i32(0);
+        }
+        ExpectSavesTheCurrentLayout(*fx, Central(current));
     }
-    // Version 3 has the same fields as version 2 and is the one compared with what the effect
-    // writes back.
+    // Version 3 has the same fields as version 2. Its own fixture must come back unchanged, and
+    // every cut of it must fail.
     auto fx = ReadWhole<QS_RadialWaveFX>(block(3));
     ExpectWritesTheStoredLayout(*fx, block(3));
     ExpectCutsFail<QS_RadialWaveFX>(block(3));
@@ -156,6 +184,8 @@
         EXPECT_FLOAT_EQ(fx->angleA.Result(), 0.1f);
         EXPECT_FLOAT_EQ(fx->angleB.Result(), 0.2f);
         EXPECT_FLOAT_EQ(fx->bendStrength.Result(), 0.2f);
+        // As with QS_ExpandFX, the converted mode is saved under version 2 and stays as it is.
+        ExpectSavesTheCurrentLayout(*fx, bendBlock(2, mode));
     }
     auto bend = ReadWhole<QS_BendFX>(bendBlock(2, 2));
     ExpectWritesTheStoredLayout(*bend, bendBlock(2, 2));
@@ -258,15 +288,21 @@
         return Line(b);
     };
     // One stored block and what must come of it: stored is the raw third number, mode the motion
-    // mode after conversion, a and b the two tilts.
+    // mode after conversion, a and b the two tilts, rawA and rawB the raw numbers that the same
+    // tilts are saved as.
     struct Case {
         std::uint32_t version;
         std::int32_t stored, mode;
         float a, b;
+        std::uint32_t rawA, rawB;
     };
     // The old format kept one tilt and which end it swung to: a sine between the tilts.
-    const Case cases[] = {{3, 2, 2, 0.2f, 0.3f}, {2, 1, 1, 0.2f, 0.0f}, {1, 0, 3, 0.2f, 0.0f},
-                          {1, 1, 3, 0.0f, 0.2f}, {1, 2, 3, 0.2f, 0.2f}, {0, 7, 3, 0.2f, 0.2f}};
+    const Case cases[] = {{3, 2, 2, 0.2f, 0.3f, 100, 150},
+                          {2, 1, 1, 0.2f, 0.0f, 100, 0},
+                          {1, 0, 3, 0.2f, 0.0f, 100, 0},
+                          {1, 1, 3, 0.0f, 0.2f, 0, 100},
+                          {1, 2, 3, 0.2f, 0.2f, 100, 100},
+                          {0, 7, 3, 0.2f, 0.2f, 100, 100}};
     // Version 2 keeps its mode and gets a second tilt of 0. Older blocks all become mode 3: end 0
     // puts the tilt of 0.2 in the first place, end 1 in the second, and 2 or an unknown end such
     // as 7 in both.
@@ -281,6 +317,11 @@
         EXPECT_FLOAT_EQ(fx->depth.Result(), 30.0f);
         EXPECT_EQ(fx->lineDirection.Get(), 30u);
         ExpectCentre(*fx);
+        // Version 3 holds the first tilt, the depth, the mode and the second tilt, in that order.
+        // The old end is gone: only the tilts it was converted to are saved.
+        ByteBuilder current;
+        current.block("QS_PerspectiveFX", 3).u32(c.rawA).u32(3).i32(c.mode).u32(c.rawB);
+        ExpectSavesTheCurrentLayout(*fx, Line(current));
     }
     auto fx = ReadWhole<QS_PerspectiveFX>(block(3, 2));
     ExpectWritesTheStoredLayout(*fx, block(3, 2));
@@ -380,6 +421,11 @@
         ExpectCentre(*radial);
         EXPECT_FLOAT_EQ(radial->amplitude.Result(), 0.2f);
         EXPECT_EQ(radial->amplitudeAxis.Get(), version >= 2 ? 1 : 0) << version;
+        // A version 1 block gains the axis when it is saved: its default of 0 is written out.
+        SCOPED_TRACE(version);
+        ByteBuilder current;
+        current.block("QS_QuillfinRadial", 2).u32(40).i32(version >= 2 ? 1 : 0);
+        ExpectSavesTheCurrentLayout(*radial, Central(current));
     }
     auto radial = ReadWhole<QS_QuillfinRadial>(radialBlock(2));
     ExpectWritesTheStoredLayout(*radial, radialBlock(2));
